The text form of a font description is read only when its attributes come in one fixed order. A kerning line with second before first is ignored without a word, a common line that does not start with lineHeight leaves the height unset, and a character line with width before x is skipped as malformed. Text inside quotes can also be mistaken for an attribute. Please make the text reader accept the attributes of a line in any order and disregard names that appear inside quoted values, so that valid descriptions from other font tools load correctly. Descriptions in the usual layout must give the same results.

The text reader depends on attribute order in two separate places. The first is the dispatch in `parseConfigFile`, which compares the start of the line with a tag and its expected first attribute together: "info face", "common lineHeight", "page id" and "kerning first". The second is inside the line parsers, where `readLong`, `readFloat` and `readShort` search forward from a cursor and move it past each value. An attribute that stands earlier than expected is behind the cursor and can no longer be found.

The dispatch problem is the quieter one. The line `kerning second=66 first=65 amount=-2` does not start with "kerning first", so no branch takes it and nothing is logged. The same happens to `common base=26 lineHeight=32`, which leaves `_commonHeight` as it was, and to a page line that gives `file` before `id`, which leaves the atlas name alone. A font with such lines can still load its characters and then look subtly wrong.

The cursor problem shows on a line such as `char id=65 width=20 height=22 x=10 y=0 xoffset=1 yoffset=2 xadvance=21`. The present code reads id 65, x 10 and y 0, and then looks for `width=` in the text after `y=0`. It is not there, so `complete` is false and the line is reported as malformed. All eight values are present and valid, and only their order is unexpected.

There is a related flaw in `valueAfter`: `strstr` matches anywhere, including inside quotes. For `char id=65 letter="x=7" x=10 y=0 width=20 height=22 xoffset=1 yoffset=2 xadvance=21`, the search for `x=` after the id stops inside the letter value. The definition then gets an x of 7 instead of 10, and nothing complains. A face name that contains `padding=` could mislead `parseInfoArguments` in the same way.

The smallest fix would be to restart every `strstr` search from the beginning of the line. That would solve the ordering for the line parsers, but it would widen the quoting flaw, because every search would then cover every quoted value. It would also find `id=` inside any longer name that ends in those letters. I therefore want the line to be read as what it is: a tag followed by name and value pairs, where a quoted value is one unit.

The core is `nextAttribute`, which walks the line word by word. A word without an equals sign, such as the tag itself, is passed over. Otherwise the part before the equals sign is the name, and the value begins after the sign and any blanks. If the value begins with a double quote, the cursor continues after the closing quote, so nothing inside the quotes is ever taken for a name. An unclosed quote uses up the rest of the line.

On top of that, `collectValues` fills an array of value pointers for a given array of names in a single pass over the line. I prefer this to one scan per name for character lines, because a description may hold thousands of them and each needs eight values. Lines that need only one value use the simpler `valueOf`. Neither allocates memory: the names are `std::string_view` objects and the values are plain pointers into the line. Both array sizes come from one template parameter, so a names array and a values array of different lengths do not compile.

The numeric readers become simpler, since they receive a value pointer that may be null and no longer manage a cursor. They still use `strtol` and `strtofPoint`, and they still refuse a value in which no digits were read. The `finite` flag keeps its role, so a character with an infinite or NaN field still reaches its own message rather than the malformed one. `readShort` keeps its 16-bit limits.

Blanks after the equals sign need some care. Today `id= 65` is accepted, because `strtol` skips leading spaces. `nextAttribute` keeps this working by skipping blanks before it records the value, and the following word `65` is then ignored because it has no equals sign. For `x= y=5`, the value of `x` starts at `y=5`, which is not a number, so the line is still refused. A letter attribute holding the quote character itself, written as three double quotes in a row, is read as an empty value followed by a stray word, and later attributes are still found.

The dispatch now compares the whole first word through `hasTag`, so `char` no longer matches `chars`, and the branch that existed only to catch the count line can go. The consequence is that a line whose first word merely begins with `char` is ignored, whereas today it goes to the character parser unless it starts with "chars c". For example, `charid=65` with no blank after the tag is no longer a character line. I consider that correct, since the tag is a word of its own.

A few other results change at the edges. A common line without any `lineHeight` now logs the existing message about the missing height, where today it is passed over silently. A page line must give its image name in `file`, whereas today the first quoted text on the line is taken whatever its name is; for `page id="0" file="a.png"`, that is the text 0 rather than a.png. Attributes must also be separated by blanks, so a line that joins them with commas is no longer read. Where a name appears twice, the first occurrence counts.

For the usual layout, the outcome stays the same. `char id=65 x=10 y=0 width=20 height=22 xoffset=1 yoffset=2 xadvance=21` gives the same definition under both versions, because each name is found with the same digits after it. The reordered line from above now gives origin (10, 0), size 20 by 22, offsets 1 and 2 and advance 21, and goes on to `addCharacter` like any other. The line with the quoted `x=7` gives an x of 10.

No callers need to change. `FNTConfigLoadFile` is how both the font code and the game scene obtain a configuration, and `getKerningAmount` still answers by pair. The fuzz target hands arbitrary text to `parseConfigFile`, so the scan must never step past the terminator. Every loop in the new helpers stops at the zero byte, and the closing quote is searched with `strchr`, which stops there too. I also include `<algorithm>` for `std::find` and `<string_view>` for the attribute names.

Tests should load one description in the usual order and another with the same lines shuffled, and compare the character definitions, the kerning amounts, the height, the padding and the image name. Separate cases should cover a quoted value containing `x=7` before the real `x`, a quote character as the letter, and a blank after an equals sign. A character line that truly lacks `xadvance` should still be skipped, and so should one whose `xoffset` is 40000. Together these pin the new freedom without loosening the existing checks.

@@ -1,5 +1,7 @@
 /*
  * Reads bitmap-font descriptions, either the text form or the binary form that starts with "BMF".
+ * On a text line the attributes may stand in any order, and text inside quotes is not searched for
+ * them.
  * The results go into per-object tables: character definitions keyed by id, and kerning amounts
  * keyed by a packed pair of ids. Each parser checks ranges before storing anything. Values outside
  * 16 bits, ids outside 32 bits, numbers that are not finite and rectangles outside any texture are
@@ -9,9 +11,11 @@
  */
 #include "kite/scene/BMFontConfiguration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "kite/foundation/Data.h"
@@ -59,30 +63,77 @@
 // = 4259926. Only the low 16 bits of each id take part in the key.
 std::uint32_t kerningKey(std::uint32_t first, std::uint32_t second) { return (first << 16) | (second & 0xFFFF); }
 
-// The text after `key`, searched from `cursor`; null when the key is missing.
-const char* valueAfter(const char* cursor, const char* key) {
-    if (!cursor) return nullptr;
-    // strstr finds the first match anywhere after the cursor, so callers read keys in the order
-    // they appear on the line and move the cursor past each value.
-    const char* found = std::strstr(cursor, key);
-    return found ? found + std::strlen(key) : nullptr;
-}
-
-// Reads an integer after the key; advances the cursor past it. False when missing or not a number.
-bool readLong(const char*& cursor, const char* key, long& out) {
-    const char* value = valueAfter(cursor, key);
+// One name=value pair of a text line; both members point into the line.
+struct LineAttribute {
+    std::string_view name;
+    const char* value = nullptr;  // a quoted value starts at its opening quote
+};
+
+// The characters strtol skips before a number, except the line feed, which ends a line.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) ++text;
+    return text;
+}
+
+// Reads the next name=value pair and moves the cursor past it; false at the end of the line.
+bool nextAttribute(const char*& cursor, LineAttribute& out) {
+    for (cursor = skipBlanks(cursor); *cursor; cursor = skipBlanks(cursor)) {
+        const char* wordEnd = cursor;
+        while (*wordEnd && !isBlank(*wordEnd)) ++wordEnd;
+        const char* equals = std::find(cursor, wordEnd, '=');
+        if (equals == wordEnd) {
+            // A word without a value: the line's tag, or a stray piece of text.
+            cursor = wordEnd;
+            continue;
+        }
+        out.name = std::string_view(cursor, static_cast<std::size_t>(equals - cursor));
+        out.value = skipBlanks(equals + 1);
+        cursor = wordEnd;
+        if (*out.value == '"') {
+            // Blanks and equals signs inside the quotes belong to the value; a quote that is never
+            // closed takes the rest of the line.
+            const char* close = std::strchr(out.value + 1, '"');
+            cursor = close ? close + 1 : out.value + std::strlen(out.value);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The value of the line's first attribute called `name`; null when there is none.
+const char* valueOf(const char* line, std::string_view name) {
+    LineAttribute attribute;
+    while (nextAttribute(line, attribute)) {
+        if (attribute.name == name) return attribute.value;
+    }
+    return nullptr;
+}
+
+// valueOf for several names in one pass: values[i] belongs to names[i].
+template <std::size_t N>
+void collectValues(const char* line, const char* const (&names)[N], const char* (&values)[N]) {
+    for (const char*& value : values) value = nullptr;
+    LineAttribute attribute;
+    while (nextAttribute(line, attribute)) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!values[i] && attribute.name == names[i]) values[i] = attribute.value;
+        }
+    }
+}
+
+// Reads the integer a value starts with. False when the value is missing (null) or not a number.
+bool readLong(const char* value, long& out) {
     if (!value) return false;
     char* end = nullptr;
     out = std::strtol(value, &end, 10);
-    // strtol skips leading spaces; end equal to value means no digits were read.
-    if (end == value) return false;
-    cursor = end;
-    return true;
+    // end equal to value means no digits were read.
+    return end != value;
 }
 
 // A number that is not finite is read (so that the caller can name it) but reported in `finite`.
-bool readFloat(const char*& cursor, const char* key, float& out, bool& finite) {
-    const char* value = valueAfter(cursor, key);
+bool readFloat(const char* value, float& out, bool& finite) {
     if (!value) return false;
     char* end = nullptr;
     out = strtofPoint(value, &end);  // a description reads the same under any locale
@@ -90,7 +141,6 @@
     // Once any value on the line is infinite or NaN, finite stays false, so the caller reads every
     // field and checks the flag once.
     finite = finite && std::isfinite(out);
-    cursor = end;
     return true;
 }
 
@@ -102,15 +152,19 @@
            r.origin.x + r.size.width <= kLastTexturePixel && r.origin.y + r.size.height <= kLastTexturePixel;
 }
 
-bool readShort(const char*& cursor, const char* key, std::int16_t& out) {
-    long value = 0;
+bool readShort(const char* value, std::int16_t& out) {
+    long number = 0;
     // A value outside -32768..32767 fails the whole read instead of wrapping.
-    if (!readLong(cursor, key, value) || value < INT16_MIN || value > INT16_MAX) return false;
-    out = static_cast<std::int16_t>(value);
+    if (!readLong(value, number) || number < INT16_MIN || number > INT16_MAX) return false;
+    out = static_cast<std::int16_t>(number);
     return true;
 }
 
-bool startsWith(const char* line, const char* prefix) { return std::strncmp(line, prefix, std::strlen(prefix)) == 0; }
+// The line's first word is exactly `tag`: a chars line does not have the tag char.
+bool hasTag(const char* line, const char* tag) {
+    const std::size_t length = std::strlen(tag);
+    return std::strncmp(line, tag, length) == 0 && (line[length] == '\0' || isBlank(line[length]));
+}
 
 std::uint32_t readLE(const unsigned char* p, int bytes) {
     std::uint32_t value = 0;
@@ -207,19 +261,17 @@
         // which ends the loop.
         start = end + 1;
 
-        if (startsWith(line, "info face")) {
+        // Lines with any other tag are passed over. That includes chars, whose count is not needed:
+        // the table grows as characters come.
+        if (hasTag(line, "info")) {
             parseInfoArguments(line);
-        } else if (startsWith(line, "common lineHeight")) {
+        } else if (hasTag(line, "common")) {
             parseCommonArguments(line);
-        } else if (startsWith(line, "page id")) {
+        } else if (hasTag(line, "page")) {
             parseImageFileName(line, fntFile);
-        } else if (startsWith(line, "chars c")) {
-            // The count is not needed: the table grows as characters come.
-        } else if (startsWith(line, "char")) {
-            // Reached only by lines starting with char but not chars c, because that test comes
-            // first.
+        } else if (hasTag(line, "char")) {
             parseCharacterDefinition(line);
-        } else if (startsWith(line, "kerning first")) {
+        } else if (hasTag(line, "kerning")) {
             parseKerningEntry(line);
         }
     }
@@ -227,7 +279,7 @@
 }
 
 void BMFontConfiguration::parseInfoArguments(const char* line) {
-    const char* cursor = valueAfter(line, "padding=");
+    const char* cursor = valueOf(line, "padding");
     if (!cursor) return;
     // All four values are stored only after every one has parsed, so a missing comma or number
     // leaves the old padding intact; padding=2,4,2,4 sets top 2, right 4, bottom 2 and left 4.
@@ -250,10 +302,9 @@
 }
 
 void BMFontConfiguration::parseCommonArguments(const char* line) {
-    const char* cursor = line;
     long height = 0;
     // A missing value, a negative one or one above 32767 leaves the previous height in place.
-    if (!readLong(cursor, "lineHeight=", height) || height < 0 || height > INT16_MAX) {
+    if (!readLong(valueOf(line, "lineHeight"), height) || height < 0 || height > INT16_MAX) {
         log("BMFontConfiguration: line height missing or out of range");
         return;
     }
@@ -261,30 +312,33 @@
 }
 
 void BMFontConfiguration::parseImageFileName(const char* line, const std::string& fntFile) {
-    const char* open = std::strchr(line, '"');
-    const char* close = open ? std::strchr(open + 1, '"') : nullptr;
+    const char* open = valueOf(line, "file");
+    const char* close = open && *open == '"' ? std::strchr(open + 1, '"') : nullptr;
     if (!close) {
         log("BMFontConfiguration: page line without a quoted file name");
         return;
     }
-    // The name is the text between the first two double quotes, and it is resolved relative to the
-    // description file.
+    // The name is the text between the quotes of the file attribute, and it is resolved relative to
+    // the description file.
     const std::string fileName(open + 1, close);
     _atlasName = FileUtils::getInstance()->fullPathFromRelativeFile(fileName, fntFile);
 }
 
 void BMFontConfiguration::parseCharacterDefinition(const char* line) {
-    const char* cursor = line;
+    static constexpr const char* names[] = {"id",     "x",       "y",       "width",
+                                            "height", "xoffset", "yoffset", "xadvance"};
+    const char* values[8];
+    collectValues(line, names, values);
     BMFontDef def;
     long id = 0;
     bool finite = true;
-    // Fields are read in this order and each one must be present; if any is missing or not a
-    // number, the whole line is skipped.
+    // The fields may stand in any order on the line, but each one must be present; if any is
+    // missing or not a number, the whole line is skipped.
     const bool complete =
-        readLong(cursor, "id=", id) && readFloat(cursor, "x=", def.rect.origin.x, finite) &&
-        readFloat(cursor, "y=", def.rect.origin.y, finite) && readFloat(cursor, "width=", def.rect.size.width, finite) &&
-        readFloat(cursor, "height=", def.rect.size.height, finite) && readShort(cursor, "xoffset=", def.xOffset) &&
-        readShort(cursor, "yoffset=", def.yOffset) && readShort(cursor, "xadvance=", def.xAdvance);
+        readLong(values[0], id) && readFloat(values[1], def.rect.origin.x, finite) &&
+        readFloat(values[2], def.rect.origin.y, finite) && readFloat(values[3], def.rect.size.width, finite) &&
+        readFloat(values[4], def.rect.size.height, finite) && readShort(values[5], def.xOffset) &&
+        readShort(values[6], def.yOffset) && readShort(values[7], def.xAdvance);
     if (!complete || id < 0 || id > static_cast<long>(UINT32_MAX)) {
         log("BMFontConfiguration: malformed character line skipped");
         return;
@@ -299,10 +353,11 @@
 }
 
 void BMFontConfiguration::parseKerningEntry(const char* line) {
-    const char* cursor = line;
+    static constexpr const char* names[] = {"first", "second", "amount"};
+    const char* values[3];
+    collectValues(line, names, values);
     long first = 0, second = 0, amount = 0;
-    if (!readLong(cursor, "first=", first) || !readLong(cursor, "second=", second) ||
-        !readLong(cursor, "amount=", amount)) {
+    if (!readLong(values[0], first) || !readLong(values[1], second) || !readLong(values[2], amount)) {
         log("BMFontConfiguration: malformed kerning line skipped");
         return;
     }
